boundingRectWithSize accepts TruncatesLastVisibleLine but ignores it. When a wrapped paragraph is too long for the given height, the lines that don't fit are dropped, and the returned width is that of lines without any "…". A caller who draws the text with the ellipsis therefore measures something else. With UsesLineFragmentOrigin also set, the option should make the measured last visible line end in "…" where its paragraph is cut short. Lines should still break as the text's paragraph style says, including by character. Text that fits, and calls without either option, should measure as they do today.

boundingRectWithSize reads one bit of its options, UsesLineFragmentOrigin, and stores it in c.wraps. The header also offers TruncatesLastVisibleLine, but nothing in this function looks at it. The container goes to TextLayout without a line break mode, so the text's own paragraph style decides what happens when lines don't fit. For the default WordWrap style, that means the lines are dropped and the last kept one stays as it was.

The layout code can already do what the option asks for. When kept is smaller than the number of lines, it marks the result as truncated, and if the mode is a truncating one and the text wraps, it sets an ellipsize mode on the Pango layout. What's missing is a way to reach that branch when the style's mode is WordWrap, Clip or CharWrap. This is a matter of passing a wish through, with no new layout algorithm.

The height usually doesn't suffer from the omission, but the width can. Suppose lines are 20 points high, the box is 100 by 50, and word wrapping gives a first line 80 points wide, a second one 70 points wide and a third that doesn't fit. Today the call returns 80 by 40 whether or not the option is given. If the second line with more of the text and its "…" comes to 96 points, the call with the option should return 96 by 40, because that is the line a reader would see.

The shortest fix would be to set c.lineBreakMode to TruncateTail whenever the option is given. For WordWrap and Clip that is right, since every mode other than CharWrap breaks between words, and inside a word when the word is too wide for a line. For CharWrap it is wrong: the override would replace the style's mode, and the whole text would be re-broken by words. A box that holds two lines of character-wrapped text could then report widths from lines that the text never has.

So the layout function has to take the two decisions separately: the mode says where lines break, and a flag says that a cut must end in "…". I give the full function that flag as endsInEllipsis and name it layOutText. From the flag and the mode it derives one value, cut. A truncating mode keeps its own ellipsis position, so head and middle truncation are not turned into tail truncation. Any other mode gives PANGO_ELLIPSIZE_END if the flag is set and PANGO_ELLIPSIZE_NONE if it isn't.

The branch for dropped lines then tests cut instead of truncating. With the flag off, cut is exactly ellipsizeFor(mode), which is PANGO_ELLIPSIZE_NONE for the non-truncating modes, so the condition holds in the same cases as before. The earlier uses of truncating can keep their meaning, because the option concerns wrapped text that loses lines. The flag doesn't need to reach unwrapped text at all.

The cache makes this less simple than one extra parameter. TextLayoutCache takes a plain function pointer with three arguments and finds its entries by text, container and default font. If I handed it a second maker for the same three values, the ellipsized result and the ordinary one would compete for one entry, and whichever came first would be given to both kinds of caller. The container has no field for the flag, and this change should stay out of the header. I therefore keep layOut as a thin wrapper with the required signature and the flag off, and that wrapper is all the cache ever gets.

That leaves two routes in boundingRectWithSize. For WordWrap and Clip the TruncateTail override is equivalent, and the different container gives it a cache entry of its own, so repeated measuring stays cheap. CharWrap calls layOutText directly and takes the size from the result. That call lays the text out again each time it is measured, which I accept because it needs a character-wrapping style, the option and text that overflows, all at once.

Before either route I make the ordinary layout and return its size if it isn't truncated. In the example above, a text of only two lines returns 80 by 40 with or without the option, and no second layout is made for it. A text that does overflow pays for two layouts the first time. A style that truncates already has its "…" in the ordinary layout, so its size is returned as well.

The option counts only together with UsesLineFragmentOrigin. Without that bit the function sets the height to 0, meaning unbounded, precisely so that no paragraph is dropped, and there is no last visible line to mark. An unbounded width is harmless too: wraps requires a bounded width, so the ellipsis branch isn't entered and the second layout gives the same size. Callers such as ZHFinderMenu, which pass UsesLineFragmentOrigin alone, keep the path they have now.

boundingRectWithSize now has to know the style's mode before it chooses a route, and the rule for finding it is a loop inside the layout function: the first run that carries a paragraph style decides for the whole text. Writing that loop twice would invite the two copies to drift apart, so I move it into paragraphStyleOf and call it from both places. The container's overrides remain where they are, and boundingRectWithSize sets none before it asks. The comment at the top of the source also has to say which function builds the layout and that one case goes around the cache.

A test should compare the rectangle for overflowing word-wrapped text with the size of a TextLayout whose container asks for TruncateTail; the two must be equal. For a CharWrap style, it should check that the height equals the one measured without the option and that measuring first with and then without the option leaves the plain result unchanged, which guards the cache. Two more checks cover text that fits and the option given without UsesLineFragmentOrigin, both of which must equal today's sizes. Where a cut falls exactly at the end of a paragraph, Pango probably adds no "…", so I would not base a test on that case.

@@ -1,10 +1,12 @@
 /*
  * Turns attributed text and a container into positioned lines and a used size with Pango, and
  * offers measuring shortcuts on top of that. A TextLayout asks the shared cache for a result and
- * hands it layOut as the maker, so layOut runs when the cache has nothing to reuse. layOut builds
- * a Pango layout from the text's attributes, reads its lines, decides how many fit, may lay out
- * again with an ellipsis, then converts bytes and Pango units into UTF-16 ranges and points. Pango
- * work here runs under one shared text lock, including the release of a finished layout.
+ * hands it layOut as the maker, so layOut runs when the cache has nothing to reuse. The work is in
+ * layOutText, which builds a Pango layout from the text's attributes, reads its lines, decides how
+ * many fit, may lay out again with an ellipsis, then converts bytes and Pango units into UTF-16
+ * ranges and points. boundingRectWithSize calls layOutText directly for the one case that the
+ * cache's key cannot express. Pango work here runs under one shared text lock, including the
+ * release of a finished layout.
  */
 #include "os/gfx/TextLayout.h"
 
@@ -42,6 +44,14 @@
         case LineBreakMode::TruncateTail: return PANGO_ELLIPSIZE_END;
         default: return PANGO_ELLIPSIZE_NONE;
     }
+}
+
+// A layout has a single paragraph style here: the first run that carries one decides for the whole
+// text. Text without any gets the default style.
+ParagraphStyle paragraphStyleOf(const AttributedString& text) {
+    for (const auto& run : text.runs())
+        if (run.attributes.paragraphStyle) return *run.attributes.paragraphStyle;
+    return {};
 }
 
 // The range is in UTF-8 bytes with an exclusive end. The list takes ownership of the attribute, so
@@ -157,10 +167,11 @@
 
 namespace {
 
-// Has the signature of TextLayoutCache::LayOut and is called without the cache's mutex held, since
-// it can wait a while for the text lock.
-std::shared_ptr<TextLayout::Result> layOut(const AttributedString& text, const TextContainer& container,
-                                           const Font& defaultFont) {
+// Lays the text out afresh. With `endsInEllipsis`, wrapped text that loses lines is cut with a "…"
+// at the tail even when its line break mode isn't a truncating one. The mode still decides where
+// lines break, and a truncating mode keeps its own place for the "…".
+std::shared_ptr<TextLayout::Result> layOutText(const AttributedString& text, const TextContainer& container,
+                                               const Font& defaultFont, bool endsInEllipsis) {
     auto result = std::make_shared<TextLayout::Result>();
     auto impl = std::make_shared<TextLayout::Impl>();
     result->text = text;
@@ -186,14 +197,8 @@
         pango_tab_array_free(tabs);
     }
 
-    // A layout has a single paragraph style here: the first run that carries one decides for the
-    // whole text, and the container's own settings override it.
-    ParagraphStyle style;
-    for (const auto& run : text.runs())
-        if (run.attributes.paragraphStyle) {
-            style = *run.attributes.paragraphStyle;
-            break;
-        }
+    // The container's own settings override the text's paragraph style.
+    const ParagraphStyle style = paragraphStyleOf(text);
     LineBreakMode mode = container.lineBreakMode.value_or(style.lineBreakMode);
     TextAlignment alignment = container.alignment.value_or(style.alignment);
 
@@ -201,6 +206,8 @@
     const bool heightBounded = bounded(container.size.height);
     const bool wraps = container.wraps && widthBounded;
     const bool truncating = isTruncating(mode);
+    // What happens to the last kept line when wrapped text loses lines; NONE leaves it as it is.
+    const PangoEllipsizeMode cut = endsInEllipsis && !truncating ? PANGO_ELLIPSIZE_END : ellipsizeFor(mode);
     const int width = widthBounded ? toPango(container.size.width) : -1;
 
     // Modes other than CharWrap break between words, and inside a word when it is too wide for a
@@ -245,10 +252,10 @@
     int kept = keptCount(lines);
     if (kept < static_cast<int>(lines.size())) {
         truncated = true;
-        if (truncating && wraps) {
-            // Let the last kept line end in "…": limit the layout to the kept lines' height.
+        if (cut != PANGO_ELLIPSIZE_NONE && wraps) {
+            // Let the last kept line carry the "…": limit the layout to the kept lines' height.
             const LineInfo& last = lines[kept - 1];
-            pango_layout_set_ellipsize(layout, ellipsizeFor(mode));
+            pango_layout_set_ellipsize(layout, cut);
             // A positive height is in Pango units and makes the ellipsis fall on the last line
             // that fits. The lines must be read again afterwards, as their ranges and widths have
             // changed.
@@ -287,6 +294,14 @@
     result->size = Size{fromPango(widest), fromPango(bottom)};
     impl->keptHeight = result->size.height;
     return result;
+}
+
+// Has the signature of TextLayoutCache::LayOut and is called without the cache's mutex held, since
+// it can wait a while for the text lock. The cache's key has no place for `endsInEllipsis`, so
+// what is kept there is always laid out without it.
+std::shared_ptr<TextLayout::Result> layOut(const AttributedString& text, const TextContainer& container,
+                                           const Font& defaultFont) {
+    return layOutText(text, container, defaultFont, false);
 }
 
 }  // namespace
@@ -345,6 +360,17 @@
     // A height of 0 is unbounded, so no paragraph is dropped when the text isn't wrapped. The
     // width stays in force for truncation and alignment.
     if (!c.wraps) c.size.height = 0;
+    const TextLayout plain(text, c, defaultFont);
+    // Only wrapped text can have a last visible line to cut, and text that fits needs no "…".
+    const bool wantsEllipsis = c.wraps && (options & TruncatesLastVisibleLine) != 0;
+    const LineBreakMode mode = paragraphStyleOf(text).lineBreakMode;
+    // A truncating style has put its "…" into the plain layout already.
+    if (!wantsEllipsis || !plain.isTruncated() || isTruncating(mode)) return Rect(Point{}, plain.size());
+    // TruncateTail would break this text between words, so it is laid out by its own mode, past
+    // the cache.
+    if (mode == LineBreakMode::CharWrap) return Rect(Point{}, layOutText(text, c, defaultFont, true)->size);
+    // The other modes break lines just as TruncateTail does, and that layout can be cached.
+    c.lineBreakMode = LineBreakMode::TruncateTail;
     return Rect(Point{}, TextLayout(text, c, defaultFont).size());
 }
 
